The light in front of a row's state word tells states apart by colour alone. Starting and Announced look identical, so do Ended and FailedToStart, and so do Idle and Stopped. Someone who does not distinguish the colours well gets nothing from the light and has to read every word down the list.

Give each of the seven tunnel states a light that is recognisable by its form as well. The progress from Starting through Announced to Connected should be readable at a glance. Keep the present colours, the size of the light, the word beside it and the look of Connected.

The status light is painted in `RowStatus::paint`. It takes one colour from `stateColor(state)`, sets a pen that is about 23 percent darker and a brush of the colour itself, and calls `drawEllipse` for every state. The state therefore reaches the light through a single value, the colour, while the form is always the same filled circle.

That would be enough if each state had its own colour, but the comment on `stateColor` says that it does not. Starting and Announced share one, Ended and FailedToStart share another, and Idle and Stopped fall through to the default grey. `TunnelState` has seven values, so the light has only four appearances for seven states. The word drawn next to it resolves the ambiguity, but then the light adds little for exactly those pairs.

The second half of the need is colour vision. Connected is probably green and the two failure states are probably red, which is a pair that many people confuse. For them a served tunnel and a dead one carry nearly the same circle. A sign that depends on hue should have a second cue, and form is the obvious one in a space this small.

One alternative is to give all seven states their own colours. I reject it because it does nothing for people who confuse hues, and seven distinguishable colours in a 12-pixel square are hard to choose even for everyone else. It would also break the useful grouping in which related states look related. Keeping `stateColor` untouched and adding form beside it preserves that grouping.

Another alternative is to put a symbol inside the circle, in the way the badges carry icons. The circle is only 9 pixels wide once its inset is taken off, so a tick or a letter inside it would blur. Outlines and fills survive at that size, so I vary the silhouette and the amount of fill instead.

The mapping I settle on has some logic to it. Idle is an empty ring, because nothing has run yet. Starting is the ring with a small disc in the centre, Announced is the ring with its lower half filled, and Connected is the full disc, so the circle fills up as the tunnel gets closer to being served. Stopped is a square, as on a stop button. Ended is a diamond and FailedToStart is a triangle, both filled, so the two failures differ from each other and from Connected without any help from colour.

I keep the form in its own small function, `stateShape`, which returns a `LightShape`, rather than switching on the state inside the drawing code. The main reason is that the rule "no two states share a shape" can then be checked by the compiler. A `static_assert` goes over `allStates`, sets one bit for each shape and fails when a bit is already set. If someone later gives two listed states the same shape, the build stops with a plain message, and the ambiguity does not come back unnoticed.

The drawing moves into `drawLight`, which builds two paths: the outline and the part that is filled. For the disc, the square, the diamond and the triangle both paths are the same. For the ring the filled path stays empty, and I skip `fillPath` in that case, because handing a default-constructed `QPainterPath` to the painter gains nothing and I do not want to depend on how each paint engine treats one. The outline is stroked last, so it lies over the edge of the fill, as it does when `drawEllipse` uses a pen and a brush together.

As an example, take a room whose left edge is 10 and a middle of 20. The dot is then the square from (10, 14) that is 12 pixels on each side, and the inset of 1.5 gives a box from (11.5, 15.5) to (20.5, 24.5). Today Starting and Announced both put the same filled circle into that box, pixel for pixel. With the new code, Starting has an outline of radius 4.5 with a disc of radius 1.8 around (16, 20), and Announced has the same outline with everything between y = 20 and y = 24.5 filled.

For the same position, Idle and Stopped are also identical today: a filled grey circle. With the new code Idle is the bare outline, and Stopped is a filled square from (12.5, 16.5) to (19.5, 23.5). The square is one pixel smaller on each side than the box, because a square as wide as the circle looks heavier than the circle does. Its edges also fall on half pixels here, so a one-pixel pen gives sharp sides at normal scale. Connected keeps its filled circle in the same box with the same two colours.

The inset matters for the new forms too. The default pen is one pixel wide, so it reaches half a pixel beyond the path, and the tips of the diamond and the triangle lie on the box's border. With 1.5 pixels of room they stay inside the 12-pixel square. I give that number a name, `lightInset`, and move its explanation there, since it now serves seven forms and not just one ellipse. The light's square stays as it is, so the word starts where it does now and the row needs no other width.

The comment above `painter.save()` has to change, because `paint` no longer sets a pen or a brush for the light: `fillPath` and `strokePath` take theirs as arguments. Antialiasing is what remains to be restored. I keep the `save` and `restore` pair for it, since the row goes on to use the same painter. None of the text changes: the light still sits beside `stateWord(state)`, which is also what the row uses when it builds its summary, so a screen reader hears what it hears today.

A useful test paints each state into a transparent `QImage` through `RowStatus::paint`, which is public, and compares only the alpha channel of the light's 12-pixel square. The seven masks should all differ, which proves that the distinction does not come from colour. I would also pin that the centre pixel is transparent for Idle and opaque for Connected, and that the columns and rows at the border of the square stay clear for every state, so that a later form cannot spill over.

What still has to be checked is whether any existing screenshot test samples the light of an idle row, because its centre now lets the background through. I expect those tests to look at the window as a whole, so probably nothing depends on it. The ring is also worth a look on a dark palette: its outline is the grey 0x9a darkened by 130, roughly 0x76, which should stand out against both a white and a near-black background.

@@ -5,6 +5,7 @@
 #include "gui/Symbols.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <QToolButton>
 
@@ -17,6 +18,12 @@
 constexpr int dotSide = 12;
 constexpr int badgeSide = 18;
 constexpr int gap = 6;
+// Room between the light and the edge of its 12-pixel square, so the antialiased outline stays
+// inside.
+constexpr qreal lightInset = 1.5;
+
+// The forms of the light, each recognisable without its colour.
+enum class LightShape { Ring, DottedRing, HalfDisc, Disc, Square, Diamond, Triangle };
 
 // Groups states by colour: Starting and Announced share one, Ended and FailedToStart another, and
 // Idle and Stopped fall through to the default.
@@ -38,10 +45,45 @@
     return QColor(0x9a, 0x9a, 0x9a);
 }
 
+// Tells apart the states that share a colour, and all of them for who cannot tell the colours.
+// On the way to a connection the circle fills up.
+constexpr LightShape stateShape(TunnelState state)
+{
+    switch (state) {
+    case TunnelState::Idle:
+        break;
+    case TunnelState::Starting:
+        return LightShape::DottedRing;
+    case TunnelState::Announced:
+        return LightShape::HalfDisc;
+    case TunnelState::Connected:
+        return LightShape::Disc;
+    case TunnelState::Stopped:
+        return LightShape::Square;
+    case TunnelState::Ended:
+        return LightShape::Diamond;
+    case TunnelState::FailedToStart:
+        return LightShape::Triangle;
+    }
+    return LightShape::Ring;
+}
+
 constexpr std::array allStates{TunnelState::Idle,      TunnelState::Starting,
                                TunnelState::Announced, TunnelState::Connected,
                                TunnelState::Stopped,   TunnelState::Ended,
                                TunnelState::FailedToStart};
+
+static_assert([] {
+    unsigned seen = 0;
+    for (const TunnelState state : allStates) {
+        const unsigned bit = 1U << unsigned(stateShape(state));
+        if (seen & bit) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return true;
+}(), "two states share the shape of their light");
 
 struct BadgeLook {
     const char16_t *name;
@@ -63,6 +105,60 @@
     {u"hostCheckWarning", &Symbols::warning, TunnelActions::HostHeader},
 }};
 
+// Draws the state's light into `box`, filled with its colour and outlined in a darker one.
+void drawLight(QPainter &painter, const QRectF &box, TunnelState state)
+{
+    const QPointF centre = box.center();
+    QPainterPath outline;
+    // The part inside the outline that is filled; empty for a ring.
+    QPainterPath filled;
+    switch (stateShape(state)) {
+    case LightShape::Ring:
+        outline.addEllipse(box);
+        break;
+    case LightShape::DottedRing:
+        outline.addEllipse(box);
+        filled.addEllipse(centre, box.width() / 5, box.height() / 5);
+        break;
+    case LightShape::HalfDisc:
+        outline.addEllipse(box);
+        // Counter-clockwise from the left end: the lower half.
+        filled.arcMoveTo(box, 180);
+        filled.arcTo(box, 180, 180);
+        filled.closeSubpath();
+        break;
+    case LightShape::Disc:
+        outline.addEllipse(box);
+        filled = outline;
+        break;
+    case LightShape::Square:
+        // As wide as the circles it would look larger than they do.
+        outline.addRect(box.adjusted(1, 1, -1, -1));
+        filled = outline;
+        break;
+    case LightShape::Diamond:
+        outline.moveTo(centre.x(), box.top());
+        outline.lineTo(box.right(), centre.y());
+        outline.lineTo(centre.x(), box.bottom());
+        outline.lineTo(box.left(), centre.y());
+        outline.closeSubpath();
+        filled = outline;
+        break;
+    case LightShape::Triangle:
+        outline.moveTo(centre.x(), box.top());
+        outline.lineTo(box.bottomRight());
+        outline.lineTo(box.bottomLeft());
+        outline.closeSubpath();
+        filled = outline;
+        break;
+    }
+    const QColor color = stateColor(state);
+    if (!filled.isEmpty()) {
+        painter.fillPath(filled, color);
+    }
+    painter.strokePath(outline, color.darker(130));
+}
+
 } // namespace
 
 QToolButton *makeRowButton(QWidget *row, const QString &name, const QString &text,
@@ -179,15 +275,12 @@
     // The word starts one gap after the dot and is centred on the row's full height.
     painter.drawText(QRect(dot.right() + 1 + gap, 0, m_row->width(), m_row->height()),
                      Qt::AlignVCenter, stateWord(state));
-    const QColor color = stateColor(state);
-    // Pen, brush and antialiasing for the dot are restored afterwards, so later painting in the
-    // row does not inherit them.
+    // Antialiasing is for the light alone and is restored afterwards, so later painting in the
+    // row does not inherit it.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(color.darker(130));
-    painter.setBrush(color);
-    // Inset by 1.5 pixels so the antialiased outline stays inside the 12-pixel square.
-    painter.drawEllipse(QRectF(dot).adjusted(1.5, 1.5, -1.5, -1.5));
+    drawLight(painter,
+              QRectF(dot).adjusted(lightInset, lightInset, -lightInset, -lightInset), state);
     painter.restore();
 }
 
